Making a new string from an existing one (copying it, `Mid`, `Left`, `Right`, `operator+`) can ask for memory more often than the result needs. One shortage may then be reported several times, and `operator+` can return the left text alone although its buffer already had room for the whole sum. `Mid` with a count of `INT_MAX` reports out of memory even though it succeeds.

Results that fit should need one allocation. A failed copy, `Left`, `Right` or sum should report once and read as empty. Texts and capacities of successful calls must stay as they are.

The clearest fault is in `operator+`. It reserves `length + added` characters, which gives a capacity of one more, for the terminator. It then copies the left text and hands the right text to `bl_text::Append`. That helper counts the terminator in the size it needs and takes a new buffer when this size is equal to or above the capacity. The reserved buffer has exactly that size, so every sum with a non-empty right text throws its first buffer away.

Take "abcde" + "fgh". The lengths 5 and 3 reserve 8, so the capacity is 9. `Append` needs 9, finds that 9 is not below 9, and allocates a second buffer of 9. If that second allocation fails, `Append` returns and leaves its buffer untouched, so the sum comes back as "abcde". The caller gets a plausible but wrong text, although the first buffer could have held all 8 characters.

The other operations have a milder form of the same problem. `Left` and `Right` construct `result` with room for the span and then call `SetText` without checking whether that worked. With no buffer the capacity is 0, so `SetText` tries to allocate the same size again, and a lasting shortage is reported twice. The copy constructor allocates a single character first, only for `Assign` to drop it and allocate the source's capacity whenever that is larger.

`Mid` has a case of its own. It reserves for the requested count, and a count of `INT_MAX`, a natural way to ask for the rest of the text, has no capacity that can hold it. `CapacityFor` gives 0 and the allocation counts as failed. For "abcdef" and `Mid(2, INT_MAX)` the present lines therefore report out of memory, after which `SetText` allocates 5 characters and the call returns "cdef". The result is right, but the report is false.

One way out would be to relax the comparison in `bl_text::Append`. I leave it alone, because the helper is shared with the wide string class and its comment states that reallocation rule. Reserving one more character in `operator+` would also avoid the second buffer, but it would change the capacity that `GetBufferSize` returns for a sum. Copying the right text straight into the reserved buffer keeps the capacity at 9 in the example and leaves nothing that can fail after the first allocation.

So `operator+` first settles how many characters of the right text it takes, reserves for both parts, and fills the buffer only if it exists. The overflow check keeps its form and its limit: when the right text is too long for an int, `taken` is 0 and the sum is the left text alone, which is what `Append` leaves today. A null right text has length 0, and `CopyChars` does nothing for a count of 0, so the null pointer is not read.

For `Left` and `Right` a test of the capacity before `SetText` is enough. The constructor has already reported the failure, and a second request for the same size has little to offer. The copy constructor can allocate the source's capacity at once and call `Assign` only on success, where `Assign` finds the buffer large enough. A source that has no buffer still has to give a copy with capacity 1, so 0 is raised to 1 there.

`Mid` needs more care, because its header promises a capacity of count + 1, and callers may rely on the spare room. I keep that for every count that has a capacity: `Mid(2, 100)` still asks for 101 characters. Only `INT_MAX` falls back to the length of the span, so `Mid(2, INT_MAX)` on "abcdef" allocates 5 characters, returns "cdef" and reports nothing. If a large reserve really fails while the span is shorter, the smaller attempt inside `SetText` is still worth making, since it can deliver the full text. I skip it only when both sizes are the same.

The visible changes are limited to failures, apart from the false report that disappears. A sum whose allocation fails now reads as empty instead of sometimes holding the left text, and a failed `Left`, `Right` or copy does not get a second chance at the same size. An empty result is what the constructor from a text already gives when it gets no buffer, so the rule becomes the same for these operations. `operator+=` keeps its old text on failure, and that is right for an operation that changes a string in place.

Tests can use the allocation failure hook to pin this down. With requests of 9 bytes refused, "abcde" + "fgh" should be empty with one report, and with a counting hook that refuses nothing it should make one request and have a buffer size of 9. `Mid(2, INT_MAX)` should return "cdef" without a report, and `Mid(2, 100)` should keep a size of 101. A copy of a string without a buffer should have capacity 1.

@@ -5,6 +5,11 @@
  * taken earlier should not be kept across a change. GetBuffer() stands in an empty text where
  * there is no buffer, so that reading needs no null check. The comparison operators all end in
  * BLStrICmp.
+ *
+ * A copy, Left, Right and operator+ give the new string its buffer in a single allocation. If that
+ * fails, the failure is reported once and the result has no buffer: it reads as empty, not as a
+ * part of the text. Mid alone may try a second, smaller size, because it reserves more than it
+ * needs when the count reaches past the end of the text.
  */
 #include "baselib/text/BLString.h"
 
@@ -41,8 +46,10 @@
 }
 
 BLString::BLString(const BLString& other) {
-  m_text.Allocate(1);
-  Assign(other);
+  // The source's capacity at once, so that Assign finds the buffer large enough. A source without
+  // a buffer has capacity 0; its copy is an ordinary empty string of capacity 1.
+  const int capacity = other.m_text.Capacity();
+  if (m_text.Allocate(capacity > 0 ? capacity : 1)) Assign(other);
 }
 
 BLString::~BLString() = default;
@@ -147,25 +154,35 @@
 }
 
 BLString BLString::Mid(int start, int count) const {
+  const bl_text::Span span = bl_text::MidSpan(Length(), start, count);
   // Reserves for the requested count, with a negative one taken as 0; Left and Right reserve for
-  // the computed span instead.
-  BLString result(count > 0 ? count : 0);
-  const bl_text::Span span = bl_text::MidSpan(Length(), start, count);
-  bl_text::SetText(result.m_text, GetText() + span.start, span.count);
+  // the computed span instead. So does a count of INT_MAX here: no buffer can hold that many
+  // characters and a terminator, and asking for it would report a failure that is none.
+  const int reserve = count == INT_MAX ? span.count : (count > 0 ? count : 0);
+  BLString result(reserve);
+  // Without a buffer SetText allocates just what the span needs. That is worth a try only when it
+  // is less than what has already failed.
+  if (result.m_text.Capacity() > 0 || span.count < reserve) {
+    bl_text::SetText(result.m_text, GetText() + span.start, span.count);
+  }
   return result;
 }
 
 BLString BLString::Left(int count) const {
   const bl_text::Span span = bl_text::LeftSpan(Length(), count);
   BLString result(span.count);
-  bl_text::SetText(result.m_text, GetText(), span.count);
+  // Without a buffer SetText would only ask for the same size again.
+  if (result.m_text.Capacity() > 0) bl_text::SetText(result.m_text, GetText(), span.count);
   return result;
 }
 
 BLString BLString::Right(int count) const {
   const bl_text::Span span = bl_text::RightSpan(Length(), count);
   BLString result(span.count);
-  bl_text::SetText(result.m_text, GetText() + span.start, span.count);
+  // As in Left: no second attempt at the same size.
+  if (result.m_text.Capacity() > 0) {
+    bl_text::SetText(result.m_text, GetText() + span.start, span.count);
+  }
   return result;
 }
 
@@ -235,11 +252,18 @@
 BLString BLString::operator+(const char* text) const {
   const int length = Length();
   const int added = bl_text::TextLength(text);
-  // Compared by subtraction, since length + added could overflow an int. Lengths 5 and 3 reserve
-  // 8; past the limit only the left text gets its room here, and the rest is up to Append.
-  BLString result(added > INT_MAX - 2 - length ? length : length + added);
-  bl_text::SetText(result.m_text, GetText(), length);
-  bl_text::Append(result.m_text, text);
+  // Compared by subtraction, since length + added could overflow an int. Past the limit the sum is
+  // the left text alone, just as Append leaves its string unchanged there.
+  const int taken = added > INT_MAX - 2 - length ? 0 : added;
+  // Lengths 5 and 3 reserve 8, a capacity of 9, which holds the sum and its terminator. The right
+  // text is copied here and not through Append, which takes a new buffer when the sum fills the
+  // capacity exactly and drops the right text when it gets none.
+  BLString result(length + taken);
+  if (result.m_text.Capacity() > 0) {
+    bl_text::SetText(result.m_text, GetText(), length);
+    bl_text::CopyChars(result.m_text.Data() + length, text, taken);
+    result.m_text.Data()[length + taken] = 0;
+  }
   return result;
 }
 
